Some text palette bar tests leave their setup behind. The colour menu test never lets go of the Shift key it holds, and the list test lets go only if no assertion fails first. Modal and popup drivers stay installed after the test body although they refer to its locals or to the fixture. The swatch test's driver also leaves an unexpected dialog open, so the run hangs instead of failing. Held keys and drivers should last no longer than the test that needs them, including after a failed assertion, and an unexpected dialog should give an ordinary failure.

These tests replace three pieces of process-wide state: the modal driver, the popup driver and the modifier keys reported as held. The test bodies and the AnswerMessages helper set them directly with SetModalDriver, SetPopupDriver and OverrideKeysDown. Setting them is correct. What is missing is a reliable end, because input_state.h says that each override stands until cleared, and an installed driver likewise stays until another one replaces it.

The clearest case is TheColourMenuMarksTheStylesColourAndAppliesTheChoice. It calls OverrideKeysDown(kKeyShift) so that the choice is applied with keepDefaults 1, and its body has no matching clear. ChoosingFromTheListAppliesWithShiftDecidingTheDefaults does call ClearInputOverrides, but as the last statement of the loop body. Two ASSERT macros stand before it, and a failing ASSERT returns from the function at once.

Take the list test's second pass, where shift is true. The override is 1, the value of kKeyShift. If sizes()->count() were 8 instead of 9, the assertion would return from the test and the override would still be 1. Any later code that asks for the held keys would then see Shift, and a test that expects keepDefaults 0 could fail for a reason unrelated to it. With the keys held by an object declared in the loop body, the same return runs its destructor and the override is cleared.

The drivers have a lifetime problem as well. The colour menu test's popup driver captures shown, marked and markedWhileOpen by reference, the swatch test's modal driver captures opened, and the AnswerMessages driver captures this. All of them are stored in a std::function outside the test. Once the body returns, or the fixture object is deleted, the stored function refers to objects that no longer exist. A dialog or popup that runs after that point writes through a dangling reference.

ShellFixture::TearDown probably resets some of this, which still has to be checked, but relying on it is weak in any case. It runs after the body's locals are gone, so a dialog or popup raised while the frame closes could still reach a driver with dead captures. The code that installs a driver knows how long its captures live, so it should also decide when the driver ends.

The smallest alternative is to empty both drivers and clear the overrides in this fixture's TearDown. I prefer scoped objects for two reasons. The setters return the previous driver, so a scope can put back whatever the shared fixture may have installed instead of wiping it. A scope also ends before the locals declared ahead of it are destroyed, which TearDown cannot achieve for references into the test body.

Both setters have the same shape: they take a std::function and return the one it replaces. One small template with the setter as a template argument therefore covers both, and two aliases keep the tests readable. Copying is deleted, because two owners would restore the same previous driver twice. The keys need a separate class, since OverrideKeysDown returns nothing to restore. Its destructor calls ClearInputOverrides, which also clears cursor and button overrides. That is acceptable here, because the tests that hold keys set no other override.

AnswerMessages needs different treatment, because its driver must outlive the helper function. The fixture keeps it in a std::optional, and TearDown resets that before it frees the font table and calls the base class. The size field test calls AnswerMessages once per case. emplace destroys the old holder first, which puts the earlier driver back, and then installs the new one, so repeated calls do not build up a chain of drivers that capture this.

In the colour menu test the order of destruction matters. The second popup driver is declared after the first, so it goes first and puts the first one back. The key holder follows and clears Shift, and then the first driver restores what was there before the test. The captured variables are declared ahead of all three, so they are still alive throughout. Shift stays held through the later menu runs of that test, just as it does now.

The swatch test has a separate fault in the same area. Its driver uses ASSERT_NE inside the lambda, which returns only from the lambda. modal_qt.h requires a driver to end its dialog, because it is called inside the dialog's own event loop. If a QMessageBox appeared instead of the colour chooser, qobject_cast<QColorDialog*> would give null, the assertion would record a failure, and the dialog would stay open with nobody to close it. The test would then wait instead of finishing.

With the new driver, the same QMessageBox records a failure that names its class and is then rejected. Control returns to mouseClick, opened is still an invalid QColor, and the comparison with QColor(10, 20, 30) fails normally. For the real chooser nothing changes: the colour is read, set to QColor(1, 2, 3) and accepted, so the existing expectations keep their meaning.

One new case should pin the restoring behaviour, since the other tests would pass without it. It installs a counting popup driver, installs a second one in an inner block and runs the colour menu there, which must give inner 1 and outer 0. After the block the menu runs again and must give inner 1 and outer 1. Under plain SetPopupDriver calls the second run would reach the inner driver again, giving inner 2 and outer 0. I do not assert KeysDown() after a clear, because that value then comes from the last real events rather than from the test.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "core/base/text_style.h"
 #include "core/services/colour_values.h"
@@ -39,6 +41,34 @@
 std::vector<Applied> g_applied;
 TextStyle g_current{};
 bool g_haveCurrent = true;
+
+/*
+** Installs a modal or popup driver for a scope. Its end puts the previous
+** driver back, also when a failed ASSERT leaves the scope early, so that no
+** driver outlives what it captured.
+*/
+template <typename Driver, Driver (*Set)(Driver)>
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(Driver driver) : previous_(Set(std::move(driver))) {}
+  ~ScopedDriver() { Set(std::move(previous_)); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  Driver previous_;
+};
+using ScopedModalDriver = ScopedDriver<ModalDriver, SetModalDriver>;
+using ScopedPopupDriver = ScopedDriver<PopupDriver, SetPopupDriver>;
+
+/* Holds the modifier keys for a scope; its end clears the input overrides. */
+class ScopedKeysDown {
+ public:
+  explicit ScopedKeysDown(uint32_t keys) { OverrideKeysDown(keys); }
+  ~ScopedKeysDown() { ClearInputOverrides(); }
+  ScopedKeysDown(const ScopedKeysDown&) = delete;
+  ScopedKeysDown& operator=(const ScopedKeysDown&) = delete;
+};
 
 class TextPaletteTest : public ShellFixture {
  protected:
@@ -62,21 +92,23 @@
     g_applied.clear();
   }
   void TearDown() override {
+    answering_.reset();
     winport::FreeFontTable();
     ShellFixture::TearDown();
   }
   CTextPaletteBar* palette() { return frame()->TextPalette(); }
   CFontSizeCombo* sizes() { return palette()->SizeCombo(); }
   CFontNameCombo* fonts() { return palette()->FontCombo(); }
-  /* Message boxes are answered, their texts kept in messages. */
+  /* Message boxes are answered until TearDown, their texts kept in messages. */
   void AnswerMessages() {
     messages.clear();
-    SetModalDriver([this](QDialog* d) {
+    answering_.emplace([this](QDialog* d) {
       if (auto* box = qobject_cast<QMessageBox*>(d)) messages.push_back(box->text().toStdString());
       d->accept();
     });
   }
   std::vector<std::string> messages;
+  std::optional<ScopedModalDriver> answering_;  // AnswerMessages' driver, which captures this
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -176,7 +208,7 @@
 TEST_F(TextPaletteTest, ChoosingFromTheListAppliesWithShiftDecidingTheDefaults) {
   for (bool shift : {false, true}) {
     g_applied.clear();
-    OverrideKeysDown(shift ? uint32_t{kKeyShift} : 0u);
+    const ScopedKeysDown held(shift ? uint32_t{kKeyShift} : 0u);
     sizes()->setFocus();
     sizes()->showPopup();
     ASSERT_EQ(sizes()->count(), 9) << "the list is filled as it opens";
@@ -186,7 +218,6 @@
     ASSERT_FALSE(g_applied.empty()) << shift;
     EXPECT_EQ(g_applied[0].style.size, 14) << shift;
     EXPECT_EQ(g_applied[0].keepDefaults, shift ? 1 : 0);
-    ClearInputOverrides();
   }
 }
 
@@ -270,7 +301,7 @@
   QMenu* shown = nullptr;
   ColorRef markedWhileOpen = kNoColour;
   bool marked = false;
-  SetPopupDriver([&](QMenu* menu) {
+  const ScopedPopupDriver choosing([&](QMenu* menu) {
     shown = menu;
     marked = winport::ColorMenuMark(&markedWhileOpen);
     for (QAction* a : menu->actions()) {
@@ -279,7 +310,7 @@
     return static_cast<QAction*>(nullptr);
   });
   winport::SetColorMenuMark(nullptr);
-  OverrideKeysDown(kKeyShift);
+  const ScopedKeysDown held(kKeyShift);
   palette()->RunColorMenu();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(marked);
@@ -294,7 +325,7 @@
   // A style without colour marks nothing; a disabled palette shows no menu.
   g_current = {};
   shown = nullptr;
-  SetPopupDriver([&](QMenu* menu) {
+  const ScopedPopupDriver choosingNothing([&](QMenu* menu) {
     shown = menu;
     marked = winport::ColorMenuMark(&markedWhileOpen);
     return static_cast<QAction*>(nullptr);
@@ -308,12 +339,38 @@
   EXPECT_EQ(shown, nullptr);
 }
 
+// The tests' own drivers: an inner one answers only within its scope.
+TEST_F(TextPaletteTest, ADriverEndsWithItsScopeAndThePreviousOneAnswersAgain) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedPopupDriver outerDriver([&](QMenu*) {
+    ++outer;
+    return static_cast<QAction*>(nullptr);
+  });
+  {
+    const ScopedPopupDriver innerDriver([&](QMenu*) {
+      ++inner;
+      return static_cast<QAction*>(nullptr);
+    });
+    palette()->RunColorMenu();
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  palette()->RunColorMenu();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST_F(TextPaletteTest, TheSwatchOpensTheChooserOnTheStylesColour) {
   ColorToTriple(Rgb(10, 20, 30), &g_current);
   QColor opened;
-  SetModalDriver([&](QDialog* d) {
+  const ScopedModalDriver choosing([&](QDialog* d) {
     auto* chooser = qobject_cast<QColorDialog*>(d);
-    ASSERT_NE(chooser, nullptr);
+    if (!chooser) {
+      ADD_FAILURE() << "not the colour chooser: " << d->metaObject()->className();
+      d->reject();  // a driver must end its dialog, or the test waits in it for ever
+      return;
+    }
     opened = chooser->currentColor();
     chooser->setCurrentColor(QColor(1, 2, 3));
     chooser->accept();
